When the C.UTF-8 locale cannot be created, case mapping for anything outside the ASCII shortcuts stops working: every character comes back unchanged. An "é" keeps its case, and even the case folding of "a" and "A" gives two different results, so comparisons without regard to case miss obvious matches.

Please make upper case, lower case and folding work without that locale for A to Z, Latin-1, Latin Extended-A, "ƒ", "ẞ", Romanian, Vietnamese, modern Greek, the Cyrillic block and Armenian. Where the locale is available, results must stay exactly as they are.

Case mapping of wide characters rests on a single resource, the locale_t that CaseLocale obtains from newlocale with the name "C.UTF-8". The code already expects that this call can fail: its comment says that the result is then nullptr, and that UpperOfWide and LowerOfWide return every character unchanged. That is a safe answer, because nothing crashes, but it means that a whole feature silently disappears on such a system.

The loss goes further than accented letters. CaseTable fills its arrays for all code points below 0x600 through UpperOfWide and LowerOfWide, and that range includes A to Z. FoldCase is declared as the lower case of the upper case, so without the locale it returns 0x61 for "a" and 0x41 for "A". A comparison built on FoldCase, such as LIKE matching in the store, then treats the two letters as different. Upper and Lower handle ASCII separately with UpperAscii and LowerAscii, so their ASCII results are right and the fault shows only on other letters.

There are three ways to deal with this. The first is to try more locale names after the first one fails. That only moves the problem, because a system without C.UTF-8 may have no other UTF-8 locale either. It also works against the stated aim that the mappings do not depend on the locale of the person, since a language-specific locale can have mappings of its own, as Turkish does for the letter i.

The second way is to drop the locale and carry a complete Unicode case table in the program. That would be a large amount of data to maintain, and it could change results that users get today. I prefer the third way: keep the locale as the first choice and add a compact built-in mapping that is consulted only when CaseLocale returns nullptr. On a system with the locale, towupper_l and towlower_l still give every answer.

The built-in data can stay small because Unicode lays out most cased letters regularly. Either a block of capitals is followed by its small letters in the same order, or capitals and small letters alternate. A CaseRun describes both layouts with the first capital, the last capital, the small letter of the first capital, and a step of 1 or 2. I store that small letter and not a signed distance, because the small letter of U+0178 is U+00FF, which lies below its capital. With the small letter stored, the arithmetic is plain unsigned subtraction from the start of a run.

Take "é", which is U+00E9, on a system where the locale cannot be made. Today UpperOfWide sees a null locale and returns 0xE9, so upper-casing leaves the letter small. With the built-in mapping, the run from 0xC0 to 0xD6 has its small letters from 0xE0. The offset of 0xE9 is 9, which is within the 22 that the run allows, so the result is 0xC0 + 9 = 0xC9, which is "É".

An alternating run needs one more check. For "š", U+0161, the run starts at capital 0x14A with small letter 0x14B. The offset is 22, an even number, so the result is 0x14A + 22 = 0x160, which is "Š". If "Š" itself is passed to the upper-case mapping, its offset from 0x14B is 21. That is odd, so with a step of 2 the run does not match and the letter stays as it is. Without the step check, every capital but the first in such a run would be turned into some other character.

Some letters map in one direction only, and they do not fit into runs. The final sigma U+03C2 has the capital U+03A3, but the lower case of that capital is the ordinary sigma U+03C3. The micro sign, the dotless i and the long s have the same property on the way up, and the dotted capital I and the capital sharp s have it on the way down. I put these into two short lists of pairs, one for each direction, which are searched before the runs. Folding the final sigma then gives the ordinary sigma, as a comparison should.

The gaps between the runs matter as much as the runs do. The multiplication sign at 0xD7 and the division sign at 0xF7 sit in the middle of the Latin-1 letters, so those letters need two runs. The small sharp s at 0xDF has no single-character capital in the simple mappings, and the header promises that it stays as it is, so it must not be matched by any run. U+0138 and U+0149 also have no simple capital, and so the alternating runs of Latin Extended-A break around them.

Malformed bytes need to keep their present treatment. Values from kMalformed up stand for bytes and not for characters, and today one condition covers both them and the missing locale. These are now two different cases, so I split the condition: a malformed value is returned at once, and only a real code point goes on to the built-in mapping. The order also keeps such a value away from towupper_l and towlower_l, as it is today.

Speed is not a concern here. Each lookup walks through a few dozen entries, and for characters below 0x600 this happens only while CaseTable is being built. Above that bound, UpperOf and LowerOf call the wide functions for each character, so Vietnamese letters from U+1EA0 on cause a search each time. That is acceptable for a path that runs only without the locale. The comment on UpperOf speaks of one locale call per character, so it has to mention the search as well, and the comment in CaseLocale must no longer say that characters come back unchanged.

For callers, the difference appears only on systems where newlocale fails. The capitalizing of tags on saving and the lower-casing of a player's name then begin to handle the covered letters, where today they leave the non-ASCII ones alone. Characters outside the built-in data are still returned unchanged, just as every character is now in that situation.

Testing needs some thought, because on a machine with the locale the public functions never reach the built-in mapping. I make both lookups constexpr and check them with static_assert, so a mistake in the data stops the build on any machine. One assertion walks through every capital of every run and requires that its small letter differs from it and maps back to it. That catches two capitals that lead to the same small letter, as well as a first small letter that repeats the capital.

The round trip cannot prove that a run has the right boundaries, so a few fixed values are worth pinning down too: the final sigma goes to the capital sigma, that capital goes to the ordinary sigma, and the sharp s and the division sign stay as they are. Beyond that, it would be useful to run the existing text tests once on a system without C.UTF-8. Their expectations for the covered alphabets should hold there as well, though that still has to be checked.

@@ -12,6 +12,62 @@
 namespace tunemeadow {
 namespace {
 
+/// A run of capitals whose small letters follow the same order. `lower` is the small letter of
+/// `first`. With a step of 2, capitals and small letters take turns.
+struct CaseRun {
+  char32_t first, last, lower;
+  char32_t step = 1;
+};
+
+/// A letter that maps in one direction only.
+struct CasePair {
+  char32_t from, to;
+};
+
+/// Letters whose case is known without a locale. All of these map both ways.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1, without the multiplication sign D7 and the division sign F7.
+    {0x41, 0x5A, 0x61},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    // Latin Extended-A. 138 and 149 have no simple capital, and the capital of FF is 178.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17D, 0x17A, 2},
+    // The florin sign, the Vietnamese letters with horn, the Romanian letters with comma.
+    {0x191, 0x191, 0x192},
+    {0x1A0, 0x1A0, 0x1A1},
+    {0x1AF, 0x1AF, 0x1B0},
+    {0x218, 0x21A, 0x219, 2},
+    // Greek, the letters with tonos first.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561},
+    // The other Vietnamese letters.
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},
+};
+
+// Micro sign, dotless i, long s and final sigma.
+constexpr CasePair kOnlyToUpper[] = {{0xB5, 0x39C}, {0x131, 0x49}, {0x17F, 0x53}, {0x3C2, 0x3A3}};
+// Capital I with dot and capital sharp s.
+constexpr CasePair kOnlyToLower[] = {{0x130, 0x69}, {0x1E9E, 0xDF}};
+
 // The cast matters because char may be signed, and bytes from 80 up would then compare below 0x80.
 bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -19,10 +75,48 @@
 /// locale of the person.
 locale_t CaseLocale() noexcept {
   // Built once, on the first call. If the locale cannot be made, this is nullptr, and UpperOfWide
-  // and LowerOfWide then return every character unchanged.
+  // and LowerOfWide then fall back on BuiltInUpper and BuiltInLower.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
+
+/// Upper case by the built-in runs and pairs; any other character stays as it is.
+constexpr char32_t BuiltInUpper(char32_t c) noexcept {
+  for (const CasePair& pair : kOnlyToUpper) {
+    if (c == pair.from) return pair.to;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.lower || c - run.lower > run.last - run.first) continue;
+    if ((c - run.lower) % run.step == 0) return run.first + (c - run.lower);
+  }
+  return c;
+}
+
+/// Lower case by the built-in runs and pairs; any other character stays as it is.
+constexpr char32_t BuiltInLower(char32_t c) noexcept {
+  for (const CasePair& pair : kOnlyToLower) {
+    if (c == pair.from) return pair.to;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// Checked here because the built-in mapping is not reached where the locale exists. Every capital
+// of a run must have a small letter that leads back to it.
+static_assert([] {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      if (BuiltInLower(c) == c || BuiltInUpper(BuiltInLower(c)) != c) return false;
+    }
+  }
+  return true;
+}());
+// Final sigma shares its capital with sigma. Sharp s and the division sign have no capital.
+static_assert(BuiltInUpper(0x3C2) == 0x3A3 && BuiltInLower(0x3A3) == 0x3C3);
+static_assert(BuiltInUpper(0xDF) == 0xDF && BuiltInUpper(0xF7) == 0xF7);
 
 /// Upper and lower case of the characters below kCached, where the scripts live that have case and
 /// are common in titles.
@@ -45,12 +139,14 @@
   static char32_t UpperOfWide(char32_t c) noexcept {
     // Values from kMalformed up stand for malformed bytes and are not characters, so they are
     // returned as they are and never reach towupper_l.
-    if (c >= kMalformed || CaseLocale() == nullptr) return c;
+    if (c >= kMalformed) return c;
+    if (CaseLocale() == nullptr) return BuiltInUpper(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
   }
 
   static char32_t LowerOfWide(char32_t c) noexcept {
-    if (c >= kMalformed || CaseLocale() == nullptr) return c;
+    if (c >= kMalformed) return c;
+    if (CaseLocale() == nullptr) return BuiltInLower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
   }
 };
@@ -61,7 +157,8 @@
 }
 
 char32_t UpperOf(char32_t c) noexcept {
-  // Table lookup below kCached, one locale call per character above it.
+  // Table lookup below kCached. Above it, each character takes one locale call, or one search of
+  // the built-in runs if there is no locale.
   return c < CaseTable::kCached ? Cases().upper[c] : CaseTable::UpperOfWide(c);
 }
 
